The screenshot tool pictures the reveal game and the word search only near their start: two answers given, one word framed. The end of each game looks quite different, and nobody can check it from the pictures. Please have the tool also render the reveal game with every word found, showing the whole picture and its description, and the word search with all but one of its words framed. The word search must not reach its closing message, which would interrupt an unattended run. The existing pictures should keep their names, order and content.

The list returned by WordGameScreenShots holds three entries: crossword, reveal_game and word_search. RevealShot answers exactly two words and then leaves "kett" in Edit1, and WordSearchShot frames one word and then clicks cell (1, 1). Both are useful pictures of a game under way, but neither shows how the screen looks once most of the play is done.

That matters because the late states use parts of the layout that the early ones do not. The reveal game ends by showing the whole picture with its description, and InputVisible and ButtonsVisible exist so that the controls can go away by then. The word search gathers one frame per found word, so a nearly complete puzzle is where frames lie close together or cross. A fault in either place cannot appear in the present pictures.

The cause is that the moves are written into each shot. In RevealShot the loop bound is the literal 2, and the swap of the pause hook surrounds that loop. In WordSearchShot the click lambda is local, and FirstWord can only return the first word of the list that it finds in the grid. No part of this can be asked to play further, so I first turn the moves into helpers with a count and then write the two new shots on top of them.

For the reveal game, AnswerWords takes the screen and a count. It keeps the present technique: install a hook that does nothing, type the English word at the current position, call Edit1Enter, and restore the previous hook at the end. The one addition is that the loop also stops when AcceptsAnswer is false. RevealShot calls it with 2, so it gives the same two answers, and the unfinished "kett" still follows.

The finished game needs a count that certainly covers all the words. RevealGame has no accessor for the number of words, but its rules speak of fourteen words and sixteen tiles, and kRevealTiles is the tile constant. Passing kRevealTiles therefore gives an upper bound that is never too small, while AcceptsAnswer does the real stopping. I prefer this to a bare while loop on the phase, because an answer that unexpectedly fails to count would then keep the tool running for ever.

With concrete numbers, the present code gives 2 answers, and 12 of the 14 words stay unfound. In the new shot the fourteenth answer brings the game to its end, AcceptsAnswer turns false, and the loop leaves with n at 14, below the bound of 16. This relies on Edit1Enter carrying the last word through its final pause to the finished phase in the same call. It probably does, since the two-answer loop already depends on Edit1Enter finishing its pause before the next round, but the rendered picture should confirm it.

For the word search, FirstWord has to become resumable. NextWord takes an index by reference, starts at that word and moves the index past each word it tries. The search over rows and columns stays as it is, including the comparison through LowerAZ and the rule that a run cut short by the grid's edge cannot match. A word that lies neither across nor down is skipped, as it is today.

I also considered returning the ends of every word in one vector. That would make the early shot search the whole grid for words it does not use, and it would change more of the search than the need justifies. Resuming from an index keeps the change to the function's head and its outer loop, and the early shot still stops searching at the first match.

The list of words now comes from the game itself. WordSearchShot reads the lesson's file a second time only to obtain puzzle.words, although WordSearch offers Words() for the puzzle it was made from. Two shots would otherwise repeat that second read and its variant check. After a successful Load, Words() is the list that the screen is actually playing, so the early shot should choose the same first word as before.

FrameWords clicks both ends of each word until FoundCount reaches the requested count. If two clicks do not raise FoundCount, it stops. This guards against a click that the game refuses: the remaining click could then be held as the start of a selection, and every later pair would be judged from the wrong cells. Fewer frames are a better result than a picture full of failed attempts. The early shot already stops after one attempt, so this rule takes nothing from it.

The count for the new word search shot is WordCount() minus one. The word search shows kWordSearchDoneMessage when EndFeedback reports that every word has been found, and a message box would probably hold up a tool that nobody is watching. FoundCount is checked before each word and a selection finds one word at most, so the limit cannot be passed. A puzzle with one word gives a count of 0, and an empty list gives -1; in both cases the loop does not start.

Take a puzzle of five words, all lying straight in the grid. Today one word is framed and cell (1, 1) is then selected. With a count of 4, the new shot frames the first four words of the list and leaves the fifth. The click positions do not change: a word across row 2 from column 3 to column 6 is clicked at (63, 31) and (150, 31), both inside the 29 x 26 cells.

Each judged selection is followed by kWordSearchPause, 400 milliseconds. Waiting once is harmless, but fourteen words would cost 5.6 seconds for one picture. FrameWords therefore uses the same hook swap as AnswerWords, and it leaves its loop with break so that the previous hook is always restored. I assume that the screen's pause goes through PauseScreens. If it does not, the swap has no effect and the shot is only slower.

I add the two shots after the existing three, as reveal_finished and word_search_last_word. The reveal game takes the next picture of its index each time it opens, so an earlier place could change the picture under reveal_game. The last entry is still a word search, so the lesson left current in the session has the same kind as before. A check should pin down the five names in order, the finished phase in the first new shot, and FoundCount equal to WordCount() minus one in the second for a puzzle whose words all lie straight.

@@ -1,8 +1,9 @@
 /*
- * Builds the three word game shots. Each shot creates its screen on the run's context, points the
+ * Builds the word game shots: each game under way, then the finished reveal game and the word
+ * search with one word left. Each shot creates its screen on the run's context, points the
  * session at the demo lesson of that game's code in kTopic through UseDemoLesson, loads it, and
- * then plays a few moves through key events or the screen's own handlers so the picture shows a
- * game under way. The first time a lesson is chosen, the games' folders are copied from the demo
+ * then plays its moves through key events or the screen's own handlers so the picture shows that
+ * state. The first time a lesson is chosen, the games' folders are copied from the demo
  * course into the run's course. When no lesson matches or loading fails, the screen is returned as
  * it was built.
  */
@@ -98,34 +99,51 @@
     return screen;
 }
 
+// Gives the right answer to the current word up to count times; stops early once the game takes
+// no more answers.
+void AnswerWords(TOdkrywanieForm& screen, int count) {
+    // Swaps in a pause hook that does nothing while answering, and puts the previous hook back
+    // afterwards.
+    const auto previous = SetPauseScreensHook([](int) {});
+    for (int n = 0; n < count && screen.Game()->AcceptsAnswer(); ++n) {
+        // Game and Position are read again each round, so each answer is the word at the
+        // position reached after the one before.
+        const RevealGame& game = *screen.Game();
+        screen.Edit1->SetText(game.Word(game.Position()).english);
+        screen.Edit1Enter();
+    }
+    SetPauseScreensHook(previous);
+}
+
 std::unique_ptr<QWidget> RevealShot(StandaloneRun& run) {
     auto screen = std::make_unique<TOdkrywanieForm>(run.context);
     if (!UseDemoLesson(run, kRevealCode) || !screen->Load()) {
         return screen;
     }
-    // Swaps in a pause hook that does nothing while answering, and puts the previous hook back
-    // afterwards.
-    const auto previous = SetPauseScreensHook([](int) {});
-    for (int n = 0; n < 2; ++n) {
-        // Game and Position are read again each round, so the second answer is the word at the
-        // position reached after the first.
-        const RevealGame& game = *screen->Game();
-        screen->Edit1->SetText(game.Word(game.Position()).english);
-        screen->Edit1Enter();
-    }
-    SetPauseScreensHook(previous);
+    AnswerWords(*screen, 2);
     // Leaves an unfinished entry in the edit box.
     screen->Edit1->SetText("kett");
     return screen;
 }
 
-// The cells at the two ends of the first word of the list that lies across a
-// row or down a column.
-std::optional<std::pair<GridCell, GridCell>> FirstWord(const WordSearch& game,
-                                                       const WordSearchPuzzle& puzzle) {
+// Every word found: the whole picture with its description.
+std::unique_ptr<QWidget> RevealFinishedShot(StandaloneRun& run) {
+    auto screen = std::make_unique<TOdkrywanieForm>(run.context);
+    if (!UseDemoLesson(run, kRevealCode) || !screen->Load()) {
+        return screen;
+    }
+    // There are fewer words than tiles, so the game ends before this count is used up.
+    AnswerWords(*screen, kRevealTiles);
+    return screen;
+}
+
+// The cells at the two ends of the next word of the list, from index next on, that lies across a
+// row or down a column. Moves next past every word tried.
+std::optional<std::pair<GridCell, GridCell>> NextWord(const WordSearch& game, std::size_t& next) {
     // Tries each word at every cell and builds a run of the word's length both across and down; a
     // run that reaches the grid's edge stays short and cannot match.
-    for (const std::string& word : puzzle.words) {
+    while (next < game.Words().size()) {
+        const std::string& word = game.Words()[next++];
         const int length = static_cast<int>(word.size());
         for (int r = 1; r <= game.Rows(); ++r) {
             for (int c = 1; c <= game.Columns(); ++c) {
@@ -148,34 +166,62 @@
     return std::nullopt;
 }
 
+void ClickCell(TPseudo_Form& screen, GridCell cell) {
+    // Turns a 1-based cell into a point 5 pixels inside its 29 x 26 square: cell row 2,
+    // column 3 gives x = 63, y = 31.
+    screen.DxRamkaMouseDown(29 * (cell.column - 1) + 5, 26 * (cell.row - 1) + 5);
+}
+
+// Clicks both ends of the list's words, in its order, until count of them are found.
+void FrameWords(TPseudo_Form& screen, int count) {
+    // The pause after each judged selection is not waited out.
+    const auto previous = SetPauseScreensHook([](int) {});
+    const WordSearch& game = *screen.Game();
+    std::size_t next = 0;
+    while (game.FoundCount() < count) {
+        const int before = game.FoundCount();
+        const auto ends = NextWord(game, next);
+        if (!ends) {
+            break;
+        }
+        ClickCell(screen, ends->first);
+        ClickCell(screen, ends->second);
+        // A refused click may leave a selection open, which would spoil every later pair.
+        if (game.FoundCount() == before) {
+            break;
+        }
+    }
+    SetPauseScreensHook(previous);
+}
+
 std::unique_ptr<QWidget> WordSearchShot(StandaloneRun& run) {
     auto screen = std::make_unique<TPseudo_Form>(run.context);
     if (!UseDemoLesson(run, kWordSearchCode) || !screen->Load()) {
         return screen;
     }
-    // Reads the lesson's content again to get the word list; if the read gives no puzzle, nothing
-    // is clicked.
-    const auto read = ReadWordSearch(run.course, run.session.lesson.CurrentContent);
-    if (const auto* puzzle = std::get_if<WordSearchPuzzle>(&read)) {
-        const auto click = [&](GridCell cell) {
-            // Turns a 1-based cell into a point 5 pixels inside its 29 x 26 square: cell row 2,
-            // column 3 gives x = 63, y = 31.
-            screen->DxRamkaMouseDown(29 * (cell.column - 1) + 5, 26 * (cell.row - 1) + 5);
-        };
-        if (const auto ends = FirstWord(*screen->Game(), *puzzle)) {
-            click(ends->first);
-            click(ends->second);
-        }
-        click({1, 1});
-    }
+    FrameWords(*screen, 1);
+    ClickCell(*screen, {1, 1});
+    return screen;
+}
+
+std::unique_ptr<QWidget> WordSearchLastWordShot(StandaloneRun& run) {
+    auto screen = std::make_unique<TPseudo_Form>(run.context);
+    if (!UseDemoLesson(run, kWordSearchCode) || !screen->Load()) {
+        return screen;
+    }
+    // One word stays hidden: finding the last one brings up the closing message.
+    FrameWords(*screen, screen->Game()->WordCount() - 1);
     return screen;
 }
 
 } // namespace
 
 std::vector<ScreenShot> WordGameScreenShots() {
-    return {
-        {"crossword", CrosswordShot}, {"reveal_game", RevealShot}, {"word_search", WordSearchShot}};
+    return {{"crossword", CrosswordShot},
+            {"reveal_game", RevealShot},
+            {"word_search", WordSearchShot},
+            {"reveal_finished", RevealFinishedShot},
+            {"word_search_last_word", WordSearchLastWordShot}};
 }
 
 } // namespace lumora::shots
